The tests that open the message box or a chart view from a click do not notice when the expected window fails to open. The helper that should answer it simply gives up. So the check that the compatibility view stores no periods also passes when that view never opens. If the message box opens where a view is expected, or a view where the box is expected, the test waits for ever. The check that the chart buttons open no message box can never fail. Such a test should fail, name what was missing and carry on.

Both helpers here work the same way: they arm a zero-time timer, the test clicks, and the timer runs inside the loop of the modal window that the click opens. answerBox then looks for WinMsg, and closeViewWith looks for FormBio. The weak point is what each does when its window is missing. Both return without a word, and the test goes on as if the window had been there.

For answerBox the consequence depends on what the test checks afterwards. A test that compares asked with an expected text still fails, because nothing is recorded. A test that looks only at some later state has to notice the missing question indirectly. The helper knows the exact moment at which the expectation breaks, so the failure belongs there.

For closeViewWith the consequence is worse, because the test of the edited periods really depends on it. That test clicks ButSovm and then expects NPERPSY to equal before, with the message that the compatibility view stores no periods. If ButSovm opens nothing, no periods are stored either, and the expectation holds for the wrong reason. The caption read in that view is never checked, so it does not help.

Take that case with values. The field txtPsy holds 30.5 and NPERPSY still holds what it held at start. Suppose the click opens no window. Today the timer finds no FormBio in its 10 rounds and returns, caption stays empty, and the comparison with before passes. With the new code the timer reports a failure, and the width that I read from the view stays 0 where 600 is expected, so the test fails twice and says why.

The second problem is a window of the wrong sort. Suppose a chart button shows the box with "Отсутствует имя" although persons are present. Today closeViewWith goes through its 10 rounds, does not find FormBio and returns. Nobody presses the box's button, so its nested loop never ends and the click never returns. The test program hangs instead of failing.

This also shows that the last check of the chart button test is empty. It expects asked to be empty, but answerBox is what fills asked, and that check relies on closeViewWith, which never touches it. If a box does open, the hang comes first and the check is not reached. So the line states a useful rule and can never report a breach of it.

My solution is to let each helper deal with the three possible outcomes: the expected window, the other window, or none. When the expected one is missing, the helper calls ADD_FAILURE, and then it closes the other window if that one is open. For answerBox this means Esc in FormBio. For closeViewWith it means pressing But1 in WinMsg and recording its text in asked. In the example above, asked then holds one text, the click returns, and the chart button test fails on its own check as well.

I choose ADD_FAILURE over a fatal assertion because the code runs in a timer callback. A fatal assertion would only leave the callback, not the test, and it would leave before the stray window is closed. A non-fatal failure followed by the clean-up gives the report and also lets the nested loop end. The callback runs while the test is still inside click, so any SCOPED_TRACE of the test, such as the button's name, is still in effect and appears with the failure.

An alternative is to have the helpers return or set a flag which every test then checks. That needs an extra line after each click, and a test that forgets it is back where we are now. Another alternative is a time limit that ends a hanging test. It would turn the hang into a failure, but it would not say which window was missing, and it would do nothing for the case in which no window opens.

closeViewWith has to reach asked, so it becomes a member of the fixture next to answerBox. The tests call it by the same name with the same arguments, so the calls themselves need no change. It can then also use the fixture's key helper for Esc, which sends the same key press event that is built by hand today.

Pressing a button of the box is now needed in three places: in answerBox, in closeViewWith, and in the help test, which has its own repeating timer. I put it into one static helper, pressBoxButton, which takes the button and the list that receives the text. It records the text before it sends the mouse events, as both present copies do, because the press may already release the box. The help test keeps its own timer and its list told, since it waits for an opener that may take a while to fail.

The wait in closeViewWith needs one small adjustment. It processes events until FormBio exists, for at most 10 rounds. I let it stop as soon as WinMsg exists too, since there is nothing more to wait for then. When FormBio is there from the start, no round runs, just as today, so the normal path keeps its timing. In answerBox the pump before the look at WinMsg stays for the same reason.

In the test of the edited periods I read the width of FormBio instead of a caption that nobody checks. The compatibility view is 600 wide and the day and month views are 800, so the number also proves that the right view opened. I declare caption only before the month view. Today it is shared by both views, and a month view that failed to open could leave the compatibility view's text in it, which might even match the expected one.

In the chart button test I move the check of asked into the loop, so that a box is reported under the button that opened it, and I clear the list afterwards so that one bad button does not blame the next. I compare with an empty vector rather than call empty(), because the failure then prints the recorded text. The comment on asked must also name its second source. With the program behaving as it should, each helper finds its window at once, so the existing tests should probably pass as before; what changes is only how a missing or wrong window shows.

@@ -123,22 +123,57 @@
         pump();
     }
 
+    // Adds the text of the message box now open to `texts` and presses one of the box's buttons.
+    static void pressBoxButton(const char* button, std::vector<std::string>& texts) {
+        // The text is read first, as the press may release the box.
+        texts.push_back(getString("WinMsg", "lblMess", "Text"));
+        QWidget* b = controlWidget("WinMsg", button);
+        mouse(b, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        mouse(b, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton);
+    }
+
     // Answers the message box with one of its buttons once it is shown, and
     // records its text and whether the main window was disabled meanwhile.
+    // The test fails when the next click opens no box.
     void answerBox(const char* button) {
         // A zero-time timer fires only once events are processed again, which happens inside the
-        // box's own loop after the click that opens it. If no box appears, nothing is recorded, so
-        // `asked` stays as it was.
+        // box's own loop after the click that opens it, or in the click's pump when no box
+        // appears. In that case `asked` stays as it was.
         QTimer::singleShot(0, qApp, [this, button] {
             pump();
-            if (!windowExists("WinMsg")) return;
-            asked.push_back(getString("WinMsg", "lblMess", "Text"));
+            if (!windowExists("WinMsg")) {
+                ADD_FAILURE() << "no message box opened to be answered with " << button;
+                // A view opened in the box's place is closed, or its loop would never end.
+                if (windowExists("FormBio")) key(windowWidget("FormBio"), Qt::Key_Escape);
+                return;
+            }
             // Read while the box is up, to check that the main window is disabled during the
             // question and enabled again afterwards.
             mainEnabledDuringBox = windowWidget(W)->isEnabled();
-            QWidget* b = controlWidget("WinMsg", button);
-            mouse(b, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-            mouse(b, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton);
+            pressBoxButton(button, asked);
+        });
+    }
+
+    // Runs `whileOpen` once the view window FormBio is up, then presses Esc in
+    // it; records whether WinMain was disabled meanwhile. The test fails when
+    // the next click opens no view; a message box opened in its place is
+    // answered and its text recorded in `asked`.
+    void closeViewWith(std::function<void()> whileOpen, bool* mainEnabled = nullptr) {
+        // The zero-time timer runs inside the modal loop of the window the click opens; up to 10
+        // rounds of event processing are allowed for that window to appear.
+        QTimer::singleShot(0, qApp, [this, whileOpen, mainEnabled] {
+            for (int i = 0; i < 10 && !windowExists("FormBio") && !windowExists("WinMsg"); ++i)
+                QCoreApplication::processEvents();
+            if (!windowExists("FormBio")) {
+                ADD_FAILURE() << "no view opened";
+                // Left unanswered, the box would keep the click waiting for ever.
+                if (windowExists("WinMsg")) pressBoxButton("But1", asked);
+                return;
+            }
+            if (mainEnabled) *mainEnabled = windowWidget(W)->isEnabled();
+            whileOpen();
+            // Esc sent to the view closes it, which ends the click that opened it.
+            key(windowWidget("FormBio"), Qt::Key_Escape);
         });
     }
 
@@ -153,7 +188,8 @@
     std::filesystem::path folder, previous;
     // URLs passed to the shell hook, in order.
     std::vector<std::string> opened;
-    // Texts of the message boxes answered by answerBox, in order.
+    // Texts of the message boxes answered by answerBox, and of those that closeViewWith met in
+    // place of a view, in order.
     std::vector<std::string> asked;
     // Starts true, so a box that never appears leaves no false "disabled" result.
     bool mainEnabledDuringBox = true;
@@ -792,10 +828,7 @@
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (!windowExists("WinMsg")) return;
-            told.push_back(getString("WinMsg", "lblMess", "Text"));
-            QWidget* ok = controlWidget("WinMsg", "But1");
-            mouse(ok, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-            mouse(ok, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton);
+            pressBoxButton("But1", told);
         });
         answer.start(10);
         click("BTNHELP");
@@ -814,22 +847,6 @@
         releaseAllWindowsQuietly();
         pump();
     }
-}
-
-// Runs `whileOpen` once the view window FormBio is up, then presses Esc in
-// it; records whether WinMain was disabled meanwhile.
-void closeViewWith(std::function<void()> whileOpen, bool* mainEnabled = nullptr) {
-    // The zero-time timer runs inside the view's modal loop once the click opens it; up to 10
-    // rounds of event processing are allowed for FormBio to appear.
-    QTimer::singleShot(0, qApp, [whileOpen, mainEnabled] {
-        for (int i = 0; i < 10 && !windowExists("FormBio"); ++i) QCoreApplication::processEvents();
-        if (!windowExists("FormBio")) return;
-        if (mainEnabled) *mainEnabled = windowWidget(W)->isEnabled();
-        whileOpen();
-        // Esc sent to the view closes it, which ends the click that opened it.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(windowWidget("FormBio"), &esc);
-    });
 }
 
 // The day and month views open at the main window's position minus 50 in each direction, 800×500;
@@ -867,9 +884,11 @@
         EXPECT_FALSE(mainEnabled);
         EXPECT_FALSE(windowExists("FormBio"));
         EXPECT_TRUE(windowWidget(W)->isEnabled());
-    }
-    // With persons present, no button opens a message box.
-    EXPECT_TRUE(asked.empty());
+        // With persons present, no button opens a message box; closeViewWith would have recorded
+        // its text. Cleared so that the next button is judged by its own boxes.
+        EXPECT_EQ(asked, std::vector<std::string>{});
+        asked.clear();
+    }
 }
 
 // With empty lists, each chart button shows its message and opens no view; the main window is
@@ -901,11 +920,14 @@
     // The current emotional period before any view opens, to compare after the compatibility view.
     const qvkt::Number before = qvkt::NPERPSY;
 
+    // The width shows that it was the compatibility view that opened: 600, not a chart's 800.
+    int width = 0;
+    closeViewWith([&] { width = getInt("FormBio", "Width"); });
+    click("ButSovm");
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(qvkt::NPERPSY, before) << "the compatibility view stores no periods";
+
     std::string caption;
-    closeViewWith([&] { caption = getString("FormBio", "lbl2", "Text"); });
-    click("ButSovm");
-    EXPECT_EQ(qvkt::NPERPSY, before) << "the compatibility view stores no periods";
-
     closeViewWith([&] { caption = getString("FormBio", "lbl2", "Text"); });
     click("But3");
     // The month view's caption shows the edited period with 8 decimals.
